The panel tests do not check what happens when two rollup pages made from the same template are open and the user works in one of them. Both pages carry controls with the same ids, so a mix-up between them would go unnoticed. Check that a spin in one page leaves the other's value alone, and that the remaining page still works after the first is deleted.

The fixture already has what it needs to open several pages: add_page can be called again, and each call hands back its own window. What it lacks is a way to ask for the spinner that belongs to a given page. text_of takes a page and a control id, so it can tell two pages apart by the text of an edit, but nothing beside it does the same for a spinner's value. The global spinner can only point at one interface at a time, which probably is the one of the page made last. With two pages open, the earlier page's value is therefore out of a test's reach through that global.

The case matters because both pages come from one template, so id_spinner and id_argument exist twice. A lookup by id that ignored the page, or a release that hit the wrong interface when a page is destroyed, would probably pass any test that works with a single page. I expect the page's GWLP_USERDATA slot to hold the interface that the dialog procedure linked at WM_INITDIALOG. Reading that slot gives the test exactly the interface whose lifetime is in question. Calling GetISpinner on the control would also work, but it takes a further interface that the test must release, and it would not show that the page kept its own. So I add a small fixture helper, spinner_of, next to text_of.

The new test opens pages with the parameters 1 and 2, and first checks that their stored interfaces differ and that the second one equals the global. It then plays a spin to 42 on the first page. The first page must read 42 both from its spinner and from its linked edit, while the second page still reads 0 in both places. If I tried this with the present fixture, text_of could show u"42" and u"0", but the value behind the first page's edit would have no accessor.

Deletion is the other half. After DeleteRollupPage on the first page, rollup_pages must hold one entry, whose window is the second page. Typing u"31" into the second page's argument edit and pressing Enter must then give 31 through the second page's spinner. I do not read the first page's interface after the deletion, because the procedure should have released it by then.

Finally, the whole message list pins the order: two inits, the spinner change to 42, one destroy, the spinner change to 31, and the Enter from control 1007. The recorded texts carry no page, so I rely on the value and edit checks to show which page was affected. The second page stays open at the end of the test, and the fixture's TearDown should delete it, as it does for other pages left open. No existing check needs to change.

@@ -107,6 +107,10 @@
         return GetCOREInterface()->AddRollupPage(module, MAKEINTRESOURCEW(id_panel), panel_procedure, u"Kivrel Float",
                                                  param);
     }
+    // The spinner interface this page keeps in its user data; the page releases it when it is destroyed.
+    ISpinnerControl* spinner_of(HWND page) {
+        return reinterpret_cast<ISpinnerControl*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+    }
     std::u16string text_of(HWND page, int id) {
         // Reads at most 63 characters plus the terminator.
         WCHAR text[64];
@@ -227,6 +231,34 @@
     EXPECT_EQ(dialogs::play_dialog_events(page, {host_testing::enter(id_name), host_testing::enter(id_plain)}),
               std::vector<std::string>{"no custom edit with id 1010"});
     EXPECT_EQ(messages, std::vector<std::string>{"enter 1009"});
+}
+
+TEST_F(Panels, PagesOfOneTemplateKeepTheirOwnSpinners) {
+    HWND first = add_page(1);
+    HWND second = add_page(2);
+    ASSERT_NE(spinner_of(first), nullptr);
+    ASSERT_NE(spinner_of(second), nullptr);
+    EXPECT_NE(spinner_of(first), spinner_of(second));
+    EXPECT_EQ(spinner_of(second), spinner);  // the global follows the page made last
+
+    // Both pages have a spinner with this id; the spin reaches the one in the page it is played on.
+    EXPECT_TRUE(dialogs::play_dialog_events(first, {host_testing::spin(id_spinner, 42)}).empty());
+    EXPECT_EQ(spinner_of(first)->GetIVal(), 42);
+    EXPECT_EQ(text_of(first, id_argument), u"42");
+    EXPECT_EQ(spinner_of(second)->GetIVal(), 0);
+    EXPECT_EQ(text_of(second, id_argument), u"0");
+
+    // Deleting the first page leaves the second open, with its edit and spinner still linked.
+    GetCOREInterface()->DeleteRollupPage(first);
+    auto pages = host_testing::rollup_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].window, second);
+    EXPECT_TRUE(dialogs::play_dialog_events(second, {DialogEvent::text(id_argument, u"31"),
+                                                     host_testing::enter(id_argument)})
+                    .empty());
+    EXPECT_EQ(spinner_of(second)->GetIVal(), 31);
+    EXPECT_EQ(messages, (std::vector<std::string>{"init 1", "init 2", "spinner 1008 0 42", "destroy",
+                                                  "spinner 1008 0 31", "enter 1007"}));
 }
 
 TEST_F(Panels, CustomEditTextAndStaleInterfaces) {
